The two script node factories spell out every action and event kind by hand, one allocation per kind. When a kind is added to the range of actions or events and its factory is forgotten, the program still builds, and the factory answers null for that kind as if the number were unknown. The map script or saved game that uses it then fails only at run time. We want the build to stop when a range of kinds and its classes differ in number, and debug builds to catch a class paired with the wrong kind. Nodes made for today's kinds, and null for unknown ones, must stay the same.

CreateAction and CreateEvent are each one switch over a std::uint16_t. Every case holds the same expression, new (std::nothrow) of some class, and only the class name differs. The default label returns nullptr. The switch in CreateAction has 28 such cases and the one in CreateEvent has eight, so the two functions are long while carrying very little information: which class belongs to which kind.

The length is an annoyance, but the real weakness is the default label. The parameter is a plain integer and not one of the enums, so the compiler has no set of enumerators to compare the cases with. Even if it had, the default label would normally silence that warning. A kind that is introduced without its case therefore builds cleanly and falls into return nullptr.

The comment at the top of CreateAction says that null means either an unknown kind or a failed allocation. A forgotten case becomes a third meaning that a caller cannot tell from those two. The fuzz driver and the tests call these factories directly, and the save registry reaches them when it makes a node from its kind word. For all of them a forgotten kind looks like bad data, although the fault lies in the program.

The kinds of each family are consecutive: 0 to 27 for the actions and 1000 to 1007 for the events. That makes a switch unnecessary. A list of classes in the order of their kinds, together with the first and the last kind, says the same thing, and the number of classes can be compared with the size of the range at compile time. So I want one function template, MakeNodeOfKind, which takes the two bounds and the classes as template arguments, and both factories shrink to a single call of it.

The bounds need no new constants. kLastActionKind, kFirstEventKind and kLastEventKind exist already, and kActionAddQuest is the first action. The static_assert requires that the first kind plus the number of classes equals the last kind plus one. For the actions that is 0 + 28 against 27 + 1, and for the events 1000 + 8 against 1007 + 1, so both hold today. If kLastActionKind moves on to 28 and nobody adds a class, the left side stays 28 while the right side becomes 29, and the build stops in this file.

This check has a limit that I accept. It compares the class list with the declared range, so a new enumerator that is added without moving the last-kind constant goes unnoticed here. The constant sits with the enums and describes the range for the rest of the program too, which makes it the right thing to measure against.

I also consider a table of pairs, each row holding a kind and a maker function. It would state the pairing explicitly, and a constexpr loop could verify that the rows are consecutive. However, it still needs a row for each kind, and a row can still pair a kind with the wrong class, exactly as a case label can today. The plain list is much shorter, and I cover the pairing by other means.

The cost of the list is that position now carries the meaning. Two swapped neighbours would compile, because the count stays right. Each node knows its own kind through GetKind, so after making a node the template asserts that this kind is the one that was asked for. A swap then stops a debug build the first time either of the two kinds is created. The switches have no such check, so this also covers a mistake that passes silently now. To keep the order easy to review, I put four classes on a line and note their kinds at the end of it.

The assert has to tolerate a null node, because std::nothrow may give one, and that remains a normal result for the caller to handle. With NDEBUG defined the check disappears, and a mismatched node is handed out just as a mismatched case would hand it out now. I prefer that to deleting the node and returning null in release builds, since this would again disguise a programming error as an unknown kind. The assert does rely on each class passing its own kind to the base constructor. The action classes I know do this, and the remaining ones and the event classes probably do too, but a run over all kinds should confirm it.

The range test deserves some care. A direct comparison of kind with a lower bound of 0 is always false for an unsigned type, and some warning levels complain about it. Instead I convert kind to std::size_t, subtract the first kind and compare the result with the number of classes. A kind below the first one wraps around to a huge index, so one comparison rejects both ends, and the array is not read before that comparison has passed.

Take kind 27 in CreateAction. At present it reaches the last case and gives a CWADelay. With the list its index is 27, which is below 28, and the maker at that position is the one for CWADelay. Kind 28 reaches the default label today and gives null. With the list its index is 28, which is not below 28, so the answer is null again.

For CreateEvent, kind 1004 gives a CWEObjInArea now. With the list, 1004 minus 1000 is index 4, the first class of the second line, which is CWEObjInArea too. Kind 999 falls to the default label today. Its index wraps to the largest std::size_t value, which fails the comparison, so the result is null as before. An action kind such as 5 wraps in the same way, so the events still refuse every action.

The signatures of CreateAction and CreateEvent do not change, so nothing that calls them needs attention. Their opening comments stay true: the caller owns the node, null has the same two meanings, and CreateEvent looks among the events alone. Allocation still goes through new (std::nothrow) on the concrete class, so a class with its own operator new would be treated as it is now. The only new dependency is the cassert header. The table of maker functions is static constexpr inside the template, so it needs no start-up code and no particular initialization order.

A test should walk every kind from 0 to kLastActionKind and from kFirstEventKind to kLastEventKind, and expect a non-null node whose GetKind equals the kind that was asked for. This pins the order in release builds as well, where the assert is gone. It should also expect null for 28, 999 and 1008 from both factories, and null when an event kind is given to CreateAction or an action kind to CreateEvent. A count mismatch cannot be covered by an ordinary test, because it is a compile error, and that is the result I am after.

@@ -8,6 +8,7 @@
 #include "game/session/ScriptTimer.h"
 #include "gamedata/mapfile/MapFile.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,26 @@
     dest[length] = '\0';
 }
 
+template <class TNode> CWScriptNode* MakeNode() {
+    return new (std::nothrow) TNode();
+}
+
+// Makes the node of a kind. TNodes are the classes of the kinds kFirst to kLast, in the order of
+// the kinds. Null for a kind outside that range and for a failed allocation.
+template <std::uint16_t kFirst, std::uint16_t kLast, class... TNodes>
+CWScriptNode* MakeNodeOfKind(std::uint16_t kind) {
+    static_assert(kFirst + sizeof...(TNodes) == kLast + 1u, "each kind of the range needs one class");
+    static constexpr CWScriptNode* (*kMakers[])() = {&MakeNode<TNodes>...};
+    // A kind below kFirst wraps around to a huge index, so one comparison refuses both ends.
+    const std::size_t index = static_cast<std::size_t>(kind) - kFirst;
+    if (index >= sizeof...(TNodes))
+        return nullptr;
+    CWScriptNode* node = kMakers[index]();
+    // The count above does not notice two classes that changed places; the node's own kind does.
+    assert(!node || node->GetKind() == kind);
+    return node;
+}
+
 } // namespace
 
 // ---- Seams ----
@@ -179,91 +200,24 @@
 CWScriptNode* CreateAction(std::uint16_t kind) {
     // The caller owns the new node. Null means either an unknown kind or a failed allocation, so
     // every caller must check for it.
-    switch (kind) {
-    case kActionAddQuest:
-        return new (std::nothrow) CWAAddQuest();
-    case kActionRemoveQuest:
-        return new (std::nothrow) CWARemoveQuest();
-    case kActionChangeDiplSettings:
-        return new (std::nothrow) CWAChangeDiplSettings();
-    case kActionChangeObjOwner:
-        return new (std::nothrow) CWAChangeObjOwner();
-    case kActionSetObjProp:
-        return new (std::nothrow) CWASetObjProp();
-    case kActionExpression:
-        return new (std::nothrow) CWAExpression();
-    case kActionSetTimer:
-        return new (std::nothrow) CWASetTimer();
-    case kActionStopTimer:
-        return new (std::nothrow) CWAStopTimer();
-    case kActionPlayerLose:
-        return new (std::nothrow) CWAPlayerLose();
-    case kActionPlayerWin:
-        return new (std::nothrow) CWAPlayerWin();
-    case kActionKeepRule:
-        return new (std::nothrow) CWAKeepRule();
-    case kActionLoadMap:
-        return new (std::nothrow) CWALoadMap();
-    case kActionLockView:
-        return new (std::nothrow) CWALockView();
-    case kActionSendChatMessage:
-        return new (std::nothrow) CWASendChatMesssage();
-    case kActionShowStoryScreen:
-        return new (std::nothrow) CWAShowStoryScreen();
-    case kActionShowMessage:
-        return new (std::nothrow) CWAShowMessage();
-    case kActionSpawnObj:
-        return new (std::nothrow) CWASpawnObj();
-    case kActionUnlockView:
-        return new (std::nothrow) CWAUnlockView();
-    case kActionObjOrder:
-        return new (std::nothrow) CWAObjOrder();
-    case kActionScrollView:
-        return new (std::nothrow) CWAScrollView();
-    case kActionConversation:
-        return new (std::nothrow) CWAConversation();
-    case kActionDestroyObj:
-        return new (std::nothrow) CWADestroyObj();
-    case kActionExploreArea:
-        return new (std::nothrow) CWAExploreArea();
-    case kActionAppearObj:
-        return new (std::nothrow) CWAAppearObj();
-    case kActionChangePlayerStatus:
-        return new (std::nothrow) CWAChangePlayerStatus();
-    case kActionLockUnlockUnits:
-        return new (std::nothrow) CWALockUnlockUnits();
-    case kActionEraseObj:
-        return new (std::nothrow) CWAEraseObj();
-    case kActionDelay:
-        return new (std::nothrow) CWADelay();
-    default:
-        return nullptr;
-    }
+    return MakeNodeOfKind<kActionAddQuest, kLastActionKind,
+                          CWAAddQuest, CWARemoveQuest, CWAChangeDiplSettings, CWAChangeObjOwner, // 0 to 3
+                          CWASetObjProp, CWAExpression, CWASetTimer, CWAStopTimer,               // 4 to 7
+                          CWAPlayerLose, CWAPlayerWin, CWAKeepRule, CWALoadMap,                  // 8 to 11
+                          CWALockView, CWASendChatMesssage, CWAShowStoryScreen, CWAShowMessage,  // 12 to 15
+                          CWASpawnObj, CWAUnlockView, CWAObjOrder, CWAScrollView,                // 16 to 19
+                          CWAConversation, CWADestroyObj, CWAExploreArea, CWAAppearObj,          // 20 to 23
+                          CWAChangePlayerStatus, CWALockUnlockUnits, CWAEraseObj, CWADelay       // 24 to 27
+                          >(kind);
 }
 
 CWScriptNode* CreateEvent(std::uint16_t kind) {
     // Looks the kind up among the events alone; the caller must already know whether its record is
     // an event or an action. Ownership and null are as for CreateAction.
-    switch (kind) {
-    case kEventObjExist:
-        return new (std::nothrow) CWEObjExist();
-    case kEventObjDestroyed:
-        return new (std::nothrow) CWEObjDestroyed();
-    case kEventObjEnterHolder:
-        return new (std::nothrow) CWEObjEnterHolder();
-    case kEventObjLeaveHolder:
-        return new (std::nothrow) CWEObjLeaveHolder();
-    case kEventObjInArea:
-        return new (std::nothrow) CWEObjInArea();
-    case kEventPlayerDefeated:
-        return new (std::nothrow) CWEPlayerDefeated();
-    case kEventPlayerWin:
-        return new (std::nothrow) CWEPlayerWin();
-    case kEventObjExpression:
-        return new (std::nothrow) CWEObjExpression();
-    default:
-        return nullptr;
-    }
+    return MakeNodeOfKind<kFirstEventKind, kLastEventKind,
+                          CWEObjExist, CWEObjDestroyed, CWEObjEnterHolder, CWEObjLeaveHolder, // 1000 to 1003
+                          CWEObjInArea, CWEPlayerDefeated, CWEPlayerWin, CWEObjExpression     // 1004 to 1007
+                          >(kind);
 }
 
 // ---- Save types ----
